The idle benchmark says how often the program woke up and how much processor time it used at rest, but only as sums over its threads. When the sums are not zero, nothing says which thread is to blame. The sums can also be wrong: a thread that ends during the watch takes its whole past out of the result, which can turn it negative or hide another thread's wakeups.

The result should name each thread that was not at rest, busiest first, with its own wakeups and processor time. Threads that end during the watch should be left out of the counters. The existing counters keep their names and units.

The benchmark takes two snapshots of the process through `/proc` and subtracts one from the other. `processUse` walks the `task` folder and adds every thread's `schedstat` time and `voluntary_ctxt_switches` into one `ProcessUse`, so by the time it returns, the individual threads are gone. Everything reported afterwards can only be a sum.

That is a poor fit for the purpose of the benchmark. Both values are supposed to be nothing, so the interesting run is the one where they are something. At that moment the first question is which thread woke up, and the kernel has already answered it in the very files that `processUse` reads. The `status` file that supplies the switch count also has a `Name:` line, which the loop currently skips.

The second problem is in the subtraction. The counters are computed as `after.sleeps - before.sleeps`, and both operands are lifetime totals of whichever threads exist at that instant. If a thread is present in the first snapshot and gone in the second, its entire history is in `before` and absent from `after`. The difference then drops by everything the thread ever did, not by what it did during the watch.

Suppose the first snapshot has a main thread with 500 sleeps and 40 ms of processor time, and a helper with 20000 sleeps and 900 ms. The helper ends during a 3 second watch and the main thread stays asleep. Today `wakeups` is 500 minus 20500, which is -20000, and `cpu_pct` is about -30. With a comparison per thread, the main thread contributes 0 to both counters, the helper is not considered, and `threads` is 1, as it is today.

A negative number is at least conspicuous. The worse case is a helper that ends with 90 sleeps in its past while another thread wakes 90 times during the watch. The two cancel, and the benchmark reports exactly the 0 that it is meant to verify. I want that case to come out as 90, with the responsible thread named.

Both problems have the same cause, namely that the sum is taken before the difference. So I turn the order around. `ProcessUse` becomes a map from thread id to a `ThreadUse` holding the name, sleeps and processor time, and a new function `usedBetween` pairs the two snapshots by id. The totals are then added up from the per-thread differences, which means the counters and the named threads come from the same data and cannot disagree.

A smaller fix would be to clamp negative differences to zero, but that would only remove the conspicuous symptom and leave the cancelling case as it is. Another option is one benchmark counter per thread. I prefer not to do that, because the set of counters would then vary from run to run with the thread names, and two threads of the same name would overwrite each other. The label that the benchmark library offers through `SetLabel` is free text, so it suits a list whose length is normally zero.

For an ordinary noisy run, take three threads over 3 seconds: the main thread stays at 500 sleeps, one called player goes from 1200 to 1290 with 2700 microseconds of work, and one called timer goes from 30 to 33 with 150 microseconds. Today that gives `wakeups` 93 and, with `wall` at 3 seconds, `wakeups_per_s` 31 and `cpu_pct` 0.095. Those values stay as they are. The label additionally reads "player: 90 wakeups, 2700 us; timer: 3 wakeups, 150 us", and the main thread does not appear because it did nothing.

A thread that starts during the watch has no earlier entry, so its full values count. That matches what the present subtraction does for it, and it is right, since all of its activity falls inside the watch. For a thread that ends during the watch, the second snapshot holds no figures, so whatever it did between the snapshots is unknown. Leaving it out is the honest choice, and the comment at the top of the file has to say so, because a reader of the counters should know it.

There is also a small race inside a single snapshot. A thread can vanish after the directory listing has produced its entry but before its files are read. At present it is still counted in `threads`, with zeros for whatever could not be read. If such a half-read entry landed in the first map, it would look like a thread starting from zero. I therefore record a thread only once its switch count has actually been read, which makes `threads` the number of threads that were really measured.

The name comes from `status` and not from a separate file, so that it belongs to the same read as the switch count. The line has a tab after the colon, and taking the text after that tab is safe even when the name is empty. Threads that never set a name probably carry the program's own name, so several entries may look alike. I keep them as separate entries, because merging them would hide whether one thread or five were waking. The id itself stays out of the label, since it means nothing once the process has ended.

The order of the label matters when there are several culprits. I sort by sleeps first and by processor time second, because a wakeup is the more telling sign for a program at rest. A thread with zero sleeps but some processor time still appears, since it may have been spinning without ever going to sleep. Processor time is written in whole microseconds, so a use of less than 1000 ns shows as 0 us, yet its entry is still there.

For whoever reads the output, the counter names, units and formulas are unchanged, and `wall` is still what the rates are divided by. What is new is the label, which stays empty when every measured thread is at rest. Around the code, the map, the vector and the sort need their standard headers. I also include `<cstdint>` directly, as `std::int64_t` is used throughout these structures.

`usedBetween` and `restlessThreads` take plain values, so their behaviour can be checked without starting a process. A test should pin down four cases for the differences: a thread in both snapshots, one only in the second, one only in the first, and a tie in sleeps that processor time decides. For the text, it should pin down that idle threads are omitted and that a list of only idle threads gives an empty string. The reading of `/proc` itself is best checked by running the benchmark against a program with a known periodic thread.

@@ -4,22 +4,28 @@
 // nothing. Runs on the benchmark's main thread, which only starts the program and reads /proc.
 //
 // Reported: wakeups (all threads together, over the watch), wakeups_per_s, cpu_pct (as a share of
-// one core) and threads. The watch lasts 3 seconds unless TAVRIN_IDLE_SECONDS says otherwise.
+// one core) and threads; and as the label, each thread that was not at rest, by name, with its own
+// wakeups and processor time. A thread that ends during the watch is left out of all of these. The
+// watch lasts 3 seconds unless TAVRIN_IDLE_SECONDS says otherwise.
 #include "Seconds.hpp"
 #include "TemporaryHome.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -29,29 +35,38 @@
     return bench::secondsFromEnvironment("TAVRIN_IDLE_SECONDS", 3.0);
 }
 
-struct ProcessUse {
+struct ThreadUse {
+    std::string name;
     std::int64_t sleeps = 0;
     std::int64_t cpuNanoseconds = 0;
-    std::int64_t threads = 0;
 };
 
+// The threads of a process at one moment, by thread id, each with its use since it started.
+using ProcessUse = std::map<std::string, ThreadUse>;
+
 ProcessUse processUse(pid_t pid) {
-    ProcessUse total;
+    ProcessUse threads;
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        ++total.threads;
-        std::int64_t cpu = 0;
-        std::ifstream(entry.path() / "schedstat") >> cpu;
-        total.cpuNanoseconds += cpu;
+        ThreadUse use;
+        bool complete = false;
+        std::ifstream(entry.path() / "schedstat") >> use.cpuNanoseconds;
         std::ifstream status(entry.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:")) {
-                total.sleeps += std::atoll(line.substr(line.find(':') + 1).c_str());
+            if (line.starts_with("Name:")) {
+                use.name = line.substr(line.find('\t') + 1);
+            } else if (line.starts_with("voluntary_ctxt_switches:")) {
+                use.sleeps = std::atoll(line.substr(line.find(':') + 1).c_str());
+                complete = true;
             }
         }
+        // A thread may end between being listed and being read.
+        if (complete) {
+            threads[entry.path().filename().string()] = use;
+        }
     }
-    return total;
+    return threads;
 }
 
 // The program, its input a pipe that stays open and silent; its output is not read.
@@ -100,6 +115,39 @@
     int input_ = -1;
 };
 
+// What each thread of `after` used since `before`, the one that woke most often first. A thread that
+// started in between counts from its start; one that ended in between is left out, as /proc no
+// longer tells what it used.
+std::vector<ThreadUse> usedBetween(const ProcessUse& before, const ProcessUse& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [id, now] : after) {
+        ThreadUse use = now;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            use.sleeps -= earlier->second.sleeps;
+            use.cpuNanoseconds -= earlier->second.cpuNanoseconds;
+        }
+        used.push_back(use);
+    }
+    std::stable_sort(used.begin(), used.end(), [](const ThreadUse& left, const ThreadUse& right) {
+        return left.sleeps != right.sleeps ? left.sleeps > right.sleeps
+                                           : left.cpuNanoseconds > right.cpuNanoseconds;
+    });
+    return used;
+}
+
+// The threads of `used` that were not at rest, in its order; empty when all of them were.
+std::string restlessThreads(const std::vector<ThreadUse>& used) {
+    std::string text;
+    for (const auto& thread : used) {
+        if (thread.sleeps == 0 && thread.cpuNanoseconds == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + thread.name + ": " + std::to_string(thread.sleeps) +
+                " wakeups, " + std::to_string(thread.cpuNanoseconds / 1000) + " us";
+    }
+    return text;
+}
+
 void IdleProgram(benchmark::State& state) {
     const bench::TemporaryHome temporaryHome;
     const auto& home = temporaryHome.path;
@@ -117,11 +165,18 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const auto after = processUse(program.pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        state.counters["wakeups"] = static_cast<double>(after.sleeps - before.sleeps);
-        state.counters["wakeups_per_s"] = static_cast<double>(after.sleeps - before.sleeps) / wall;
-        state.counters["cpu_pct"] =
-            100.0 * static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / (wall * 1e9);
-        state.counters["threads"] = static_cast<double>(after.threads);
+        const auto used = usedBetween(before, after);
+        std::int64_t sleeps = 0;
+        std::int64_t cpuNanoseconds = 0;
+        for (const auto& thread : used) {
+            sleeps += thread.sleeps;
+            cpuNanoseconds += thread.cpuNanoseconds;
+        }
+        state.counters["wakeups"] = static_cast<double>(sleeps);
+        state.counters["wakeups_per_s"] = static_cast<double>(sleeps) / wall;
+        state.counters["cpu_pct"] = 100.0 * static_cast<double>(cpuNanoseconds) / (wall * 1e9);
+        state.counters["threads"] = static_cast<double>(used.size());
+        state.SetLabel(restlessThreads(used));
     }
 }
 BENCHMARK(IdleProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
